The KR-04 tests check the two-frame modes less closely than the single-frame ones. Hand-computed bytes pin few two-frame pixels, and base counts other than three and the default are not tried. Mirroring is not checked by bytes in two-frame screens, and the reader's two frames are compared only with the program's own preview. Please add two-frame cases for padded lines, a base count of two, the accepted range of base counts, mirroring, the header flags with a fill index, a refused palette mode in the two-frame EGA engine, and frame order on reading. Existing checks must stay.

The two-frame modes have a failure of their own: a pixel can land in the right bit of the wrong frame, or in only one of the two frames. The pixel table knows this layout, because its two-frame rows give one offset for frame 0 and another 4 bytes later for frame 1. The 2-bit two-frame rows there are thin, though. One sits at pixel 1 of line 0 and the other at pixel 0 of line 1, so neither reaches the second byte of a padded line.

The base count is the second gap. The helper egaGiga3 always calls SetBaseCount(3), so the table can exercise three base colours through it and the screen's default through brgbGiga, but not two. The header documents a count outside 1..4 as an internal error, and a picture of two colours makes a count of two a natural case for the dithering to pass.

A value of 3 at pixel 0 of line 1 shows the difference. Through the present egaGiga3 it splits into 3 / 3 = 1 and 3 % 3 = 0, so frame 0 gets 0x01 and frame 1 stays 0x00. With two base colours it splits into 1 and 1, and both line bytes become 0x01. With the default of four, frame 0 would stay empty and frame 1 would get colour 3. The row therefore separates a count that is honoured from one that is ignored.

I turn the helper into egaGiga, which takes the base count and returns the screen maker. The alternative is a second lambda next to egaGiga3 that differs in one digit, and that copy would say nothing new. The existing three-colour row keeps its pixel, value and expected bytes and only asks for egaGiga(3). The comment above the helper speaks of three colours alone, so it has to describe the general split.

For the padded lines I add one row per pixel depth. In the 10-wide 1-bit screen, value 3 at pixel 9 of line 1 sets bit 1 of the second byte of that line in both frames, at 12 + 2 + 1 and again 4 bytes later. In the 6-wide 2-bit screen, value 6 at pixel 5 of line 1 is 1 * 4 + 2. That gives 0x02 in frame 0, where the low nibble holds the low bit, and 0x20 in frame 1, where the high nibble holds the high bit.

Mirroring is checked today with a screen that expects pixel 0 in column 9, so file[12 + 1] is 0x02 and file[12] is 0x00. That check says nothing about a second frame. If a two-frame screen mapped the column for frame 0 only, it would smear every mirrored row of frame 1, and this check would still pass. As far as I know, serpentine dithering sets the flag per row, so such a fault would show up in ordinary pictures.

I use one-line screens for the mirrored two-frame cases, so each frame is 2 bytes and frame 1 starts at 14. In the 1-bit screen, value 3 at pixel 0 must give 0x02 at 13 and at 15, with 12 and 14 left at zero. In the 2-bit screen, value 6 at pixel 0 goes to column 5 and gives 0x02 at 13 and 0x20 at 15. Different colours in the two frames also catch a swap, which the 1-bit value 3 cannot do.

The accepted range of SetBaseCount deserves its own small test rather than rows in the pixel table, because the refused counts produce no bytes to compare. Counts 1 to 4 must pass, and -1, 0 and 5 must raise. Zero matters most, since the split divides by the count. I use EXPECT_ANY_THROW because the contract promises an internal error and I do not want to tie the test to an exception class whose name I would be assuming. I check nothing about the state of the screen after a refusal, because no contract describes it.

The fill index test that ends just before the new header test masks file[4] with 0x18, so it looks at the fill bits and not at the mode bits beside them. For the two-frame screens I want the whole byte, because the frame bit, the mode bits and the fill index share it. An OR in the wrong place or an overwrite in a derived constructor could lose one part while the other stays correct.

I build those screens directly instead of converting a picture. A conversion picks the fill index by the nearest palette colour, and in the EGA mode the palette depends on the picture, so the expected index would rest on the palette builder. The constructor takes the index as an argument and writes the header. Index 1 with flags 4 gives 0x0C, index 2 with flags 5 gives 0x15, and index 3 with flags 7 gives 0x1F. The signature and the 13 x 3 size are checked alongside.

The test of refused palette modes asks brgb, brgbGiga and ega, and leaves out the two-frame EGA engine. The options of that engine have their own UpdatePalette, and its declaration says that a mode the panel does not offer raises the system error 87. It can therefore go wrong independently of ega. I ask it for pmColor17, the mode that ega already refuses. I do not use pmBlackWhite, because I would only be inferring that the panel leaves it out.

On the reader side, the round trips compare the loaded frames with a preview that the writer makes. This is a good check of agreement, but not of the file format itself: a change that moves the writer and the reader together would probably slip through. The hand-built file tested just before the round trips checks single pixels of the loaded bitmap and none of its frames.

The new reader test uses a 6 x 1 file with flags 5 and the bytes 0x01, 0x22, 0x11 and 0x02 after the header. Frame 0 then holds colour 1 at pixel 0 and colour 3 at pixel 5, and frame 1 holds the same colours the other way round. With the fixed colours this reads as blue then red, and as red then blue. A reader that swaps the frames or reads one of them twice fails at once. Pixel 1 must be black in both frames.

The same pixels are then read with flags 7 and stored levels, where entry 1 is (85, 170, 255) and entry 3 is (255, 255, 0). This shows that both frames take their colours from the header. I leave the mixed colour of the combined bitmap out of this test, since it depends on the calculation the reader chooses and the round trips already compare it. I expect the frames through Frames() with a count of two, and the test asserts that before it touches a frame, so a missing list ends in a failure and not in a crash.

@@ -90,12 +90,14 @@
   const auto brgbGiga = [](int32_t w, std::span<uint8_t> d) {
     return std::make_unique<TCvElektronikaKR04BRGBGigaScreen>(w, 2, 0, d);
   };
-  // With three base colours, a value v splits into frame 0 colour v / 3 and frame 1 colour v % 3.
-  // For example, 5 gives colour 1 then colour 2.
-  const auto egaGiga3 = [](int32_t w, std::span<uint8_t> d) {
-    auto screen = std::make_unique<TCvElektronikaKR04EGAGigaScreen>(w, 2, 0, d);
-    screen->SetBaseCount(3);
-    return screen;
+  // With n base colours, a value v splits into frame 0 colour v / n and frame 1 colour v % n. For
+  // example, 5 of three base colours gives 1 then 2, and 3 of two base colours gives 1 then 1.
+  const auto egaGiga = [](int32_t ABaseCount) {
+    return [=](int32_t w, std::span<uint8_t> d) {
+      auto screen = std::make_unique<TCvElektronikaKR04EGAGigaScreen>(w, 2, 0, d);
+      screen->SetBaseCount(ABaseCount);
+      return screen;
+    };
   };
   // Bits fill from the low end. In 2-bit screens the low nibble holds each pixel's low bit and the
   // high nibble its high bit, so colour 3 at pixel 0 gives 0x11. Two-frame screens put frame 1 one
@@ -111,8 +113,14 @@
       {"2 bits: pixel 2 colour 1, pixel 3 colour 2", 6, brgb, {{2, 0, 1}, {3, 0, 2}}, {{12, 0x84}}},
       {"2 bits: pixel 5 of line 1 after a padded line", 6, brgb, {{5, 1, 2}}, {{12 + 2 + 1, 0x20}}},
       {"2 bits, two frames: 1 * 4 + 2", 6, brgbGiga, {{1, 0, 6}}, {{12, 0x02}, {12 + 4, 0x20}}},
-      {"2 bits, two frames of three base colours: 1 * 3 + 2", 6, egaGiga3, {{0, 1, 5}},
+      {"2 bits, two frames of three base colours: 1 * 3 + 2", 6, egaGiga(3), {{0, 1, 5}},
        {{12 + 2, 0x01}, {12 + 4 + 2, 0x10}}},
+      {"2 bits, two frames of two base colours: 1 * 2 + 1", 6, egaGiga(2), {{0, 1, 3}},
+       {{12 + 2, 0x01}, {12 + 4 + 2, 0x01}}},
+      {"1 bit, two frames: 3 at pixel 9 of line 1 in both frames", 10, bwGiga, {{9, 1, 3}},
+       {{12 + 2 + 1, 0x02}, {12 + 4 + 2 + 1, 0x02}}},
+      {"2 bits, two frames: 1 * 4 + 2 at pixel 5 of line 1", 6, brgbGiga, {{5, 1, 6}},
+       {{12 + 2 + 1, 0x02}, {12 + 4 + 2 + 1, 0x20}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -133,6 +141,33 @@
   screen.SetPixel(0, 0, 1);
   EXPECT_EQ(file[12 + 1], 0x02);  // column 9
   EXPECT_EQ(file[12], 0x00);
+}
+
+TEST(KR04Screens, MirroredTwoFrameScreensMirrorBothFrames) {
+  // One line of 2 bytes a frame: frame 0 starts at 12, frame 1 at 14.
+  TBytes bwFile(64, 0);
+  TCvElektronikaKR04BWGigaScreen bw(10, 1, 0, bwFile);
+  bw.SetMirrored(true);
+  bw.SetPixel(0, 0, 3);  // column 9 of both frames
+  EXPECT_EQ(bwFile[12], 0x00);
+  EXPECT_EQ(bwFile[13], 0x02);
+  EXPECT_EQ(bwFile[14], 0x00);
+  EXPECT_EQ(bwFile[15], 0x02);
+  TBytes brgbFile(64, 0);
+  TCvElektronikaKR04BRGBGigaScreen brgb(6, 1, 0, brgbFile);
+  brgb.SetMirrored(true);
+  brgb.SetPixel(0, 0, 6);  // column 5: colour 1 in frame 0, colour 2 in frame 1
+  EXPECT_EQ(brgbFile[12], 0x00);
+  EXPECT_EQ(brgbFile[13], 0x02);
+  EXPECT_EQ(brgbFile[14], 0x00);
+  EXPECT_EQ(brgbFile[15], 0x20);
+}
+
+TEST(KR04Screens, BaseCountsOutsideOneToFourAreRefused) {
+  TBytes file(64, 0);
+  TCvElektronikaKR04BRGBGigaScreen screen(6, 2, 0, file);
+  for (const int32_t count : {1, 2, 3, 4}) EXPECT_NO_THROW(screen.SetBaseCount(count)) << count;
+  for (const int32_t count : {-1, 0, 5}) EXPECT_ANY_THROW(screen.SetBaseCount(count)) << count;
 }
 
 // ---------------------------------------------------------------------------
@@ -217,6 +252,30 @@
     SCOPED_TRACE(c.Engine->GetModeName());
     const TBytes file = Convert(*c.Engine, picture, [](TCvDestEngineOptions& O) { O.SetFillColor(0xFFFFFF); }).File();
     EXPECT_EQ(file[4] & 0x18, c.FillBits);
+  }
+}
+
+TEST(KR04Files, TwoFrameScreensWriteTheirFlagsAndFillIndex) {
+  // The constructors write the header. The flag byte holds the mode bits and, from bit 3 on, the
+  // fill index, so the whole byte is compared.
+  struct TCase {
+    const char* Name;
+    std::function<void(std::span<uint8_t>)> Build;
+    uint8_t Flags;
+  };
+  const TCase cases[] = {
+      {"BW", [](std::span<uint8_t> d) { TCvElektronikaKR04BWGigaScreen screen(13, 3, 1, d); }, 4 | (1 << 3)},
+      {"BRGB", [](std::span<uint8_t> d) { TCvElektronikaKR04BRGBGigaScreen screen(13, 3, 2, d); }, 5 | (2 << 3)},
+      {"EGA", [](std::span<uint8_t> d) { TCvElektronikaKR04EGAGigaScreen screen(13, 3, 3, d); }, 7 | (3 << 3)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBytes file(64, 0);
+    c.Build(file);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "KR04");
+    EXPECT_EQ(file[4], c.Flags);
+    EXPECT_EQ(Word(file, 8), 13);
+    EXPECT_EQ(Word(file, 10), 3);
   }
 }
 
@@ -304,6 +363,8 @@
   EXPECT_EQ(OSErrorCode([&] { Convert(brgb, picture, Mode(M::pmGray)); }), 87u);
   EXPECT_EQ(OSErrorCode([&] { Convert(brgbGiga, picture, Mode(M::pmBlackWhite)); }), 87u);
   EXPECT_EQ(OSErrorCode([&] { Convert(ega, picture, Mode(M::pmColor17)); }), 87u);
+  TCvElektronikaKR04EGAGigaEngine egaGiga;
+  EXPECT_EQ(OSErrorCode([&] { Convert(egaGiga, picture, Mode(M::pmColor17)); }), 87u);
 }
 
 // ---------------------------------------------------------------------------
@@ -391,6 +452,37 @@
   auto bitmap = reader->Load();
   EXPECT_EQ(bitmap->GetStdRGB(0, 0), (TCvStdRGBColor{85, 170, 255}));
   EXPECT_EQ(bitmap->GetStdRGB(5, 0), (TCvStdRGBColor{255, 255, 0}));
+}
+
+TEST(KR04Reader, ReadsTheFramesOfATwoFrameFileInOrder) {
+  // 6 x 1 with 2 bits: frame 0 in bytes 12 and 13, frame 1 in bytes 14 and 15.
+  TBytes file(12 + 4, 0);
+  InitKR04Header(file, 5, 0, 6, 1);
+  file[12] = 0x01;  // frame 0, pixel 0: colour 1
+  file[13] = 0x22;  // frame 0, pixel 5: colour 3
+  file[14] = 0x11;  // frame 1, pixel 0: colour 3
+  file[15] = 0x02;  // frame 1, pixel 5: colour 1
+  const auto expectFrames = [&](const TCvStdRGBColor& AColor1, const TCvStdRGBColor& AColor3) {
+    TExactSource source(file, "a.krs");
+    auto bitmap = ReadKR04(source)->Load();
+    const TCvBitmapList* frames = bitmap->Frames();
+    ASSERT_TRUE(frames != nullptr);
+    ASSERT_EQ(frames->Count(), 2);
+    const TCvStdRGBColor black{0, 0, 0};
+    EXPECT_EQ(frames->Bitmaps(0)->GetStdRGB(0, 0), AColor1);
+    EXPECT_EQ(frames->Bitmaps(0)->GetStdRGB(1, 0), black);
+    EXPECT_EQ(frames->Bitmaps(0)->GetStdRGB(5, 0), AColor3);
+    EXPECT_EQ(frames->Bitmaps(1)->GetStdRGB(0, 0), AColor3);
+    EXPECT_EQ(frames->Bitmaps(1)->GetStdRGB(1, 0), black);
+    EXPECT_EQ(frames->Bitmaps(1)->GetStdRGB(5, 0), AColor1);
+  };
+  expectFrames({0, 0, 255}, {255, 0, 0});  // the fixed blue and red
+  // The header's colours: entry 1 (85, 170, 255), entry 3 (255, 255, 0).
+  file[4] = 7;
+  file[5] = 3 << 2;
+  file[6] = (2 << 2) | (3 << 6);
+  file[7] = (1 << 2) | (3 << 6);
+  expectFrames({85, 170, 255}, {255, 255, 0});
 }
 
 TEST(KR04Reader, EveryModeAndPaletteModeComesBackAsItsPreview) {
